The tests of ZARRAN0 compare its seeds with a list that holds one number per step, and no check shows where a run of a million steps ends. A step that goes wrong only rarely could therefore pass unnoticed. Long runs from a few starting seeds should be checked against seeds that Python computes independently, and each result on the way should lie strictly between 0 and 1.

The existing oracle returns a vector with one number per step, so a longer run means more text to print, read back and keep. That is probably why the step-by-step comparison stays at a few hundred steps per start. Such a run shows that the multiplier and the modulus are right, but it covers few products. If the reduction modulo 2^31 - 1 fails only for rare products, a short run can easily miss it.

A long run does not need every seed from Python. The generator multiplies by 950706376 modulo 2^31 - 1, so the seed after n steps is the start times 950706376 to the power n, reduced by the same modulus. Python's three-argument pow gives that value directly with integers. Raising the step count of the listed sequence would also work, but its output would grow to millions of lines. The power also reaches the answer by another route than repeated stepping, which makes it a useful second oracle.

Comparing only at checkpoints is enough to catch a single bad step. The modulus is prime and the multiplier is not a multiple of it, so a wrong seed stays different from the right one through all later correct steps. Suppose the run from 1 goes wrong by one at step 5000. A comparison that stops after a few hundred steps passes, while the checkpoint at 100000 fails. I use checkpoints at 1000, 100000 and 1000000, so that a failure also says roughly where the run left the sequence.

For the starts I take 1, 16807 and 2147483646. The last is -1 modulo 2^31 - 1, so its run mirrors the run from 1: after one step the seeds are 950706376 and 1196777271, which add up to 2147483647. The two runs therefore feed the reduction quite different products. If Python cannot run, its output is empty and atoll turns it into 0. No valid seed is 0, so the assertion fails instead of passing silently. Every call goes through under_thread_cw, because the service runs with that control word in library code and an unmasked exception on a rare operand should show up here too.

The test should pin down four things: the feedback code is a success on each step, the result lies strictly between 0 and 1 on each step, the seed equals the computed one at each checkpoint, and the result there equals nearest_quotient of that seed. No token may be signalled along the way. The range check belongs on each step, because a bad quotient leaves the seed intact and would not be seen at the next checkpoint. The cost is three million calls and nine short Python runs, which should be acceptable for a unit test. The service itself needs no change.

@@ -25,6 +25,14 @@
     for (int64_t x; in >> x;)
         v.push_back(x);
     return v;
+}
+
+// Python's seed after `steps` steps from a start in 1 ... 2^31 - 2, by one modular power instead of
+// the steps between; 0, which is no seed of the sequence, when python3 gives no answer.
+int64_t python_jump(int64_t start, int steps) {
+    return std::atoll(run("python3 -c \"m=2**31-1; print(" + std::to_string(start) + "*pow(950706376," +
+                          std::to_string(steps) + ",m)%m)\"")
+                          .c_str());
 }
 
 // seed / (2^31 - 1) rounded once to the nearest double.
@@ -70,6 +78,28 @@
     seed = 2147483646;
     ZARRAN0(&seed, &r, nullptr);
     EXPECT_EQ(seed, 2147483647 - 950706376);
+    EXPECT_TRUE(signalled().empty());
+}
+
+// A million steps pass through the seeds that the modular power gives. Each seed is made from the
+// one before, so a single wrong step shows at the next checkpoint.
+TEST_F(Random, LongRunsMeetTheModularPower) {
+    for (int32_t start : {1, 16807, 2147483646}) {
+        int32_t seed = start;
+        double r = 0;
+        int step = 0;
+        for (int checkpoint : {1000, 100000, 1000000}) {
+            for (; step < checkpoint; ++step) {
+                ConditionToken fc;
+                under_thread_cw([&] { ZARRAN0(&seed, &r, &fc); });
+                ASSERT_EQ(msg(fc), 0) << "start " << start << " step " << step;
+                ASSERT_GT(r, 0.0) << "start " << start << " step " << step;
+                ASSERT_LT(r, 1.0) << "start " << start << " step " << step;
+            }
+            ASSERT_EQ(seed, python_jump(start, checkpoint)) << "start " << start << " after " << checkpoint;
+            EXPECT_EQ(r, nearest_quotient(seed));
+        }
+    }
     EXPECT_TRUE(signalled().empty());
 }
 
